The MiniDLNA test harness can report success for preparation that failed. If its temporary directory cannot be made, WriteMediaFile still returns true and leaves the media file in the test's working directory. If one of the subdirectories cannot be made, the constructor says nothing. A media file or configuration whose data fails to reach the disk when the stream is flushed also counts as written. Each of these failures should be reported where it happens, with error() giving the reason, including when WriteMediaFile fails. Otherwise a test goes on and fails later, far from the cause.

The harness prepares a directory, fills it and then launches a server on it, so a mistake in the preparation shows up as a puzzling server failure unless it is caught at once. Three steps of that preparation hide errors today: making the subdirectories, writing a media file and writing the configuration. They share one cause, which is that a result is either thrown away or looked at too early.

The worst case follows from a failed mkdtemp. The constructor sets error_ and returns, so dir_ and media_ both stay empty. WriteMediaFile does not look at either. For the name "tone.wav" it joins an empty path with the name and gets the relative path "tone.wav", which the ofstream opens in the process's current directory. The call returns true and a stray file is left behind that the destructor knows nothing about. For "Music/tone.wav" it even creates a Music directory there. Tests wrap this call in ASSERT_TRUE, so they pass that check and only stumble later.

The subdirectories have a quieter version of the problem. The loop over "/media", "/db" and "/log" hands every create_directory call an error_code named ignored, and the name is accurate. If "/db" cannot be made, dir_ is already set, error_ is empty and Start goes ahead with a configuration naming a database directory that is not there. Whatever the server makes of that, the real cause is lost.

The third weakness is about timing. Both WriteMediaFile and Start test the ofstream right after the last insertion, while the stream is still open. Short content normally sits in the stream's buffer at that point, so the stream is still good even when the disk is full. The flush happens in the stream's destructor, which has no way to report a failure. The comment in Start rightly says that leaving the inner block flushes the file before the server reads it, but the check on out comes before that flush.

For the timing problem I want a small helper in the anonymous namespace, CloseWritten, which closes the stream and then returns whether it has failed. ofstream::close sets failbit when the flush or the close fails, and an earlier failure, such as a file that never opened, stays set as well. One test after close therefore covers opening, writing and flushing. Calling flush alone would catch most of this but not an error from the close itself. Both writers use the helper, so they follow the same rule, and the "cannot write" message in Start keeps its text.

For the constructor I prefer to extend the meaning dir_ already has rather than add a separate flag. Start and the destructor both treat an empty dir_ as "there is no directory". So I build the tree under a local root and assign dir_ and media_ only when all three subdirectories exist. On a failure, error_ receives the path and the system's message, and the constructor removes what it has made so far, because the destructor skips its removal when dir_ is empty. Setting error_ alone would not be enough, since Start would still launch the server on the incomplete tree.

WriteMediaFile then needs the same check on dir_ that Start has. It returns false without touching error_, so the reason recorded by the constructor survives. When the parent directory of a media file cannot be made, the present code ignores that and relies on the open failing afterwards, which gives false but no explanation. I stop at that point and record the reason. A failed write gets its own message too, so error() now also speaks for WriteMediaFile, which a caller may notice.

Two inputs show the difference. Suppose the media directory holds a symbolic link full.wav to /dev/full, and the test calls WriteMediaFile("full.wav", "abc"). At present the three bytes wait in the buffer, the stream looks good and the result is true. With the close before the check, the flush fails, the result is false and error() reads "cannot write " followed by the path. Next, suppose a regular file named a exists in the media directory and the test writes "a/tone.wav". The result is false both before and after, but error() is left unset by the call today and will name the directory that could not be created.

Successful runs should behave as they do now. A parent directory that already exists is not an error for create_directories, so writing several files directly into the media directory, or into one subdirectory, still works. The configuration has the same lines in the same order, and it is closed before process_.Start runs.

A test should pin down the /dev/full case and the file-in-the-way case, since mediaDir() is public and both need nothing special. It should also confirm that an ordinary write returns true and leaves error() empty. A failing mkdtemp or subdirectory is harder to provoke because the template path under /tmp is fixed, so I would check those branches by reading. The opening comment lists who checks dir_, and it has to mention WriteMediaFile and the wider condition.

@@ -2,8 +2,8 @@
  * Prepares a throwaway directory, runs the media server on it and polls it over loopback HTTP
  * until it answers. The constructor makes the directory, media files go in next, and Start writes
  * the configuration, launches the process and asks LocalHttpGet for the description again and
- * again. dir_ stays empty when the directory could not be made, which Start and the destructor
- * both check.
+ * again. dir_ stays empty when the directory or one of its subdirectories could not be made, which
+ * WriteMediaFile, Start and the destructor all check.
  */
 #include "common/minidlna_harness.h"
 
@@ -28,6 +28,13 @@
 // in 4 bytes becomes 80 3e 00 00.
 void PutLe(std::string *out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Closes out and tells whether opening, writing and closing it all worked. Short content waits in
+// the stream's buffer until the close, so a full disk, for one, may show only then.
+bool CloseWritten(std::ofstream *out) {
+  out->close();
+  return !out->fail();
 }
 
 }  // namespace
@@ -96,11 +103,21 @@
     error_ = "mkdtemp failed";
     return;
   }
-  dir_ = templ;
+  // dir_ is set only once every subdirectory is there. The destructor therefore knows nothing of
+  // a half-made directory, and it has to be removed here.
+  const std::string root = templ;
+  for (const char *sub : {"/media", "/db", "/log"}) {
+    std::error_code failure;
+    std::filesystem::create_directory(root + sub, failure);
+    if (failure) {
+      error_ = "cannot create " + root + sub + ": " + failure.message();
+      std::error_code ignored;
+      std::filesystem::remove_all(root, ignored);
+      return;
+    }
+  }
+  dir_ = root;
   media_ = dir_ + "/media";
-  std::error_code ignored;
-  for (const char *sub : {"/media", "/db", "/log"})
-    std::filesystem::create_directory(dir_ + sub, ignored);
 }
 
 MiniDlna::~MiniDlna() {
@@ -113,12 +130,23 @@
 }
 
 bool MiniDlna::WriteMediaFile(const std::string &name, const std::string &content) {
+  // Without a directory media_ is empty too, and the file would land in the test's working
+  // directory. error_ already holds the constructor's reason.
+  if (dir_.empty()) return false;
   const std::filesystem::path path = std::filesystem::path(media_) / name;
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::error_code failure;
+  std::filesystem::create_directories(path.parent_path(), failure);
+  if (failure) {
+    error_ = "cannot create " + path.parent_path().string() + ": " + failure.message();
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
   out << content;
-  return static_cast<bool>(out);
+  if (!CloseWritten(&out)) {
+    error_ = "cannot write " + path.string();
+    return false;
+  }
+  return true;
 }
 
 std::string MiniDlna::descriptionUrl() const { return base() + "/rootDesc.xml"; }
@@ -129,8 +157,8 @@
   if (dir_.empty()) return false;
   const std::string config = dir_ + "/minidlna.conf";
   {
-    // The inner block closes the stream, and so flushes the configuration, before the server is
-    // started to read it.
+    // CloseWritten below flushes the configuration before the server is started to read it, and
+    // catches a write that fails only in that flush.
     std::ofstream out(config);
     out << "media_dir=" << media_ << "\n"
         << "network_interface=lo\n"
@@ -139,7 +167,7 @@
         << "log_dir=" << dir_ << "/log\n"
         << "friendly_name=" << friendlyName << "\n"
         << "inotify=no\n";
-    if (!out) {
+    if (!CloseWritten(&out)) {
       error_ = "cannot write " + config;
       return false;
     }
